The tests that check the fast replays against the literal ones spend most of their effort in the literal replays, which are slow on purpose. These replays run strictly one after another, although none depends on another's result, and the literal result for the lone model replay is worked out again when an equal one already exists. Make these comparisons take less wall-clock time on a multi-core machine. Keep every comparison bit-exact, with the same histories, options and labels. The lone model replay should also be compared with the exclusions on, not only without them.

The cost of these tests sits in the calls to literal::Replay and literal::ReplayBox, not in RunBacktests. The literal code is an oracle written for clarity: for each tested draw it scores all the numbers and sorts them, and with a decay of 200 it also weighs every earlier draw with its own exp. That slowness is deliberate, because it keeps the oracle easy to trust, so I leave the oracle alone and look at how the tests call it.

In ExpectMatchesLiteral, one recent-digits replay runs before the loops. Each of the two bayes values then needs one mini replay, a model and a box replay for each of the two flag sets, and one more replay for the "single" check. That makes 1 + 2 × (1 + 4 + 1) = 13 literal replays, each of which starts only when the previous one has returned. The test of the other models has the same shape: for each model and bayes value it runs a model replay, a box replay and a standard replay in turn.

The last of those replays in ExpectMatchesLiteral is redundant. The "single" check passes nullptr for the exclusions, while the flag loop has already run the same replay with a default ExclusionFlags. A default ExclusionFlags excludes no type, and the oracle treats a null pointer as no exclusions, so both calls score the same numbers and return the same result. By moving the check into the flag loop I can compare RunModelBacktest with the literalModel that is already there. It then runs for both flag sets, so the case without exclusions stays and the case with all three exclusions joins it. The price is one more fast replay per bayes value, against one slow replay saved.

The remaining literal replays are independent. Each one only reads the const history and builds its own statistics and its own payout model. The model interface warns against sharing one model object between threads, and no replay does that. I therefore start them with std::async and std::launch::async and collect the results where the checks need them. I name the launch policy explicitly because the default policy may defer the work until get, which would make it serial again.

With bayes false and the default flags, the present code finishes the recent-digits, mini, model and box replays one by one, with the fast replays in between. In the new code those four literal replays are in flight together while RunBacktests runs on the test's own thread. The second flag set then starts only its model and box replays. The total falls from 13 literal replays to 11, and at most four of them run at once. I prefer this to launching all 11 at the start, which would need containers of futures and could crowd a small machine, since RunBacktests probably uses several threads itself.

The recent-digits and mini results are read more than once, and get on a plain std::future may be called only once, so these two are std::shared_future. The model and box results are each collected once. literalModel is stored as a value because two checks use it.

Lifetime needs care, because the lambdas capture by reference. Every captured variable is declared before the future that uses it, and the destructor of a future from std::async waits for its task. Even when ASSERT_TRUE leaves the test of the other models early, literalStandard is therefore joined before flags or history goes away. An exception in a background replay is rethrown by get on the test's thread, where GoogleTest reports it as it would today.

All the EXPECT calls stay on the test's own thread, so failure messages keep their labels and, except for the "single" check that moves into the flag loop, their order. The comparison still goes through ExpectBitIdentical, and timing cannot affect the values because no replay writes anything that another one reads. I add no timing assertion, since it would depend on the machine. What the tests should pin down is what they pin down now, plus the lone replay under exclusions. The only other thing that changes is the include of the future header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <future>
 
 #include "support/LiteralBacktest.h"
 #include "support/TestHistories.h"
@@ -136,27 +137,33 @@
 void ExpectMatchesLiteral(const DrawHistory& history) {
     // Worked out once, outside the loops: the recent-digits replay must come out the same whatever
     // the Bayes option and the exclusions are.
-    const BacktestResult literalRecent = literal::Replay(history, 200, true, false, nullptr);
+    // Like every literal replay below it runs in the background: they are slow, but each one
+    // only reads the history and keeps its own past.
+    const std::shared_future<BacktestResult> literalRecent = std::async(
+        std::launch::async, [&] { return literal::Replay(history, 200, true, false, nullptr); });
     for (const bool bayes : {false, true}) {
         // The literal mini replay gets no exclusions, yet it is compared under both flag sets
         // below, so exclusions must leave mini untouched. The decay is 200 with Bayes and 0
         // without.
-        const BacktestResult literalMini =
-            literal::Replay(history, bayes ? 200 : 0, false, true, nullptr);
+        const std::shared_future<BacktestResult> literalMini = std::async(std::launch::async, [&] {
+            return literal::Replay(history, bayes ? 200 : 0, false, true, nullptr);
+        });
         for (const ExclusionFlags flags : {ExclusionFlags{}, ExclusionFlags{true, true, true}}) {
+            auto pendingModel = std::async(std::launch::async, [&] {
+                return literal::Replay(history, bayes ? 200 : 0, true, true, &flags);
+            });
+            auto literalBox = std::async(std::launch::async, [&] {
+                return literal::ReplayBox(history, bayes ? 200 : 0, &flags);
+            });
             const BacktestRuns fast = RunBacktests(history, {bayes, flags});
-            const BacktestResult literalModel =
-                literal::Replay(history, bayes ? 200 : 0, true, true, &flags);
+            const BacktestResult literalModel = pendingModel.get();
             ExpectBitIdentical(fast.model, literalModel, "model");
-            ExpectBitIdentical(fast.recentDigits, literalRecent, "recent digits");
-            ExpectBitIdentical(fast.mini, literalMini, "mini");
-            ExpectBitIdentical(fast.box, literal::ReplayBox(history, bayes ? 200 : 0, &flags),
-                               "box");
-        }
-        // One replay alone, not beside the others.
-        ExpectBitIdentical(RunModelBacktest(history, {bayes, {}}),
-                           literal::Replay(history, bayes ? 200 : 0, true, true, nullptr),
-                           "single");
+            ExpectBitIdentical(fast.recentDigits, literalRecent.get(), "recent digits");
+            ExpectBitIdentical(fast.mini, literalMini.get(), "mini");
+            ExpectBitIdentical(fast.box, literalBox.get(), "box");
+            // One replay alone, not beside the others.
+            ExpectBitIdentical(RunModelBacktest(history, {bayes, flags}), literalModel, "single");
+        }
     }
 }
 
@@ -182,16 +189,23 @@
         const std::string key(StraightModelKey(model));
         for (const bool bayes : {false, true}) {
             const int decay = bayes ? 200 : 0;
+            // The three literal replays run beside each other and the fast ones.
+            auto literalModel = std::async(std::launch::async, [&] {
+                return literal::Replay(history, decay, true, true, &flags, model);
+            });
+            auto literalBox = std::async(std::launch::async, [&] {
+                return literal::ReplayBox(history, decay, &flags, model);
+            });
+            auto literalStandard = std::async(std::launch::async, [&] {
+                return literal::Replay(history, decay, true, true, &flags);
+            });
             const BacktestRuns fast = RunBacktests(history, {bayes, flags, model});
-            ExpectBitIdentical(fast.model,
-                               literal::Replay(history, decay, true, true, &flags, model), key);
-            ExpectBitIdentical(fast.box, literal::ReplayBox(history, decay, &flags, model),
-                               key + " box");
+            ExpectBitIdentical(fast.model, literalModel.get(), key);
+            ExpectBitIdentical(fast.box, literalBox.get(), key + " box");
             // An assertion rather than an expectation: it leaves the test before the empty
             // optional would be dereferenced below.
             ASSERT_TRUE(fast.standardModel.has_value());
-            ExpectBitIdentical(*fast.standardModel,
-                               literal::Replay(history, decay, true, true, &flags),
+            ExpectBitIdentical(*fast.standardModel, literalStandard.get(),
                                "standard beside " + key);
         }
     }
